The prefab fuzz target spends the first byte of every input on choosing a loader, so a real prefab or data file cannot be used as a seed or replayed as it stands. I want to set the environment variable VW_FUZZ_KIND to Prefab, or to the type name of one of the data assets that the target loads, and have each whole input read as that kind. With the variable unset or empty, inputs must mean what they mean today. An unknown name should stop the run at start-up and list the accepted names.

The target takes `data[0] % 7` as the kind and writes `data + 1` with `size - 1` bytes as the file to load. That suits a fuzzer that starts from nothing, because a single mutation can move an input to another loader. It is awkward for anyone who already has documents, because a JSON file carries no selector byte, and its own first character gets used as one.

The result is worse than a random choice. A JSON object normally begins with `{`, which is 123, and 123 % 7 is 4. So every such file goes to kind 4, whatever it really holds, and the text written to disk has lost its opening brace. Take the 15-byte clip `{"length": 0.3}`: today it runs as kind 4 on the 14 bytes `"length": 0.3}`, which is not a JSON object, so the clip loader never sees it.

One could put a byte in front of each seed with a script, but then the seeds are copies that have to be remade whenever the assets change, and a saved failing input still has to be stripped before it can be opened as JSON. Guessing the kind from the content is no better, since a fuzzer exists to supply content that fits no kind. An explicit setting for the whole run is simple and predictable. I prefer an environment variable to a command-line argument: the initializer ignores its arguments today, and the fuzzing driver has its own rules for flags, whereas `std::getenv` works the same under any driver.

For the names I use the type names of the data assets, plus `Prefab` for kind 0. They sit in one array, `kKinds`, whose positions are the kind numbers. The order therefore has to match the cases of the switch, and the comment on the array says so, along with the advice to append new kinds so that bytes 0 to 6 in existing inputs keep their meaning. The modulus becomes `std::size(kKinds)`, which is 7, so selection by the first byte gives the same kind for all 256 values.

In the input function the two modes differ only in how many leading bytes are not part of the document. I call that `skip`: 1 when the byte chooses, 0 when the kind is fixed. The size check, the kind and the arguments of `Fuzz::WriteFile` all follow from it. With `VW_FUZZ_KIND=AnimationClip`, the clip from before runs as kind 5 and all 15 bytes reach the file. With the variable unset, `skip` is 1 and the same input still gives kind 4 and 14 bytes.

Empty inputs need a decision. In the default mode a zero-length input still returns at once, because there is no byte to choose with. With a fixed kind, `size < skip` is false for size 0, so an empty file is written and loaded. I want that, because an empty document is a legitimate case for a loader, and the default mode already reaches it with a one-byte input.

A misspelt name must not fall back to the default mode. The run would look healthy while it fed documents to the wrong loader, which is exactly the trouble the setting is meant to remove. So an unknown name prints the accepted ones to stderr and exits with status 1. I read the variable as the first step of `LLVMFuzzerInitialize`, before the asset folder or the runtime is made, so a typo costs nothing. The message goes through `std::fprintf`, which does not depend on the engine log; `Fuzz::QuietLog` installs a log sink that discards every line, though only after the variable has been read. An empty value counts as unset, which is convenient in shell scripts.

One consequence is worth knowing. Inputs saved in one mode do not carry over to the other: a corpus made with selector bytes has one stray leading byte when the kind is fixed, and a failing input found with a fixed kind must be replayed with the same value set. The comment at the top describes the setting together with an example command, so whoever replays an input can find it.

Checks should pin down four things: without the variable, a first byte of 7 still selects kind 0; with `AnimationClip`, the written file equals the input byte for byte; with a fixed kind, an empty input reaches the loader; and an unknown name exits with status 1 before any input runs.

@@ -3,6 +3,12 @@
 // The first byte picks what the rest is read as; the rest is written under a
 // Resources folder whose other entries lead to the game's own assets, so a
 // prefab may refer to real prefabs, materials and meshes.
+//
+// With VW_FUZZ_KIND set to one of the names in kKinds below, no byte is spent
+// on the pick: every input is, as a whole, a file of that kind. Real prefab and
+// data files then serve as seeds as they are:
+//   VW_FUZZ_KIND=AnimationClip <this target> <folder of clip files>
+// An input saved that way must be replayed with the same setting.
 #include "FuzzKit.h"
 
 #include "engine/core/Resources.h"
@@ -15,13 +21,28 @@
 #include "game/tables/STBulletPrefabsData.h"
 #include "game/tables/STMapData.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 Engine::Runtime* g_runtime = nullptr;
+
+// The names VW_FUZZ_KIND takes. A name's position is its kind number in the
+// switch of LLVMFuzzerTestOneInput; add new kinds at the end, so that the
+// first bytes of saved inputs keep their meaning.
+constexpr const char* kKinds[] = {
+    "Prefab",    "STBulletData",  "STBulletPrefabsData", "STBlockPrefabsData",
+    "STMapData", "AnimationClip", "AnimatorController",
+};
+
+// The kind of every input, or -1 when each input's first byte picks it.
+int g_fixedKind = -1;
 
 void MakeAssetRoot(const fs::path& root) {
     const fs::path real = fs::path(VW_ASSET_DIR) / "Resources";
@@ -35,9 +56,23 @@
     (void)a;
 }
 
+// The kind VW_FUZZ_KIND names, or -1 when it is unset or empty. An unknown
+// name ends the run: fuzzing the wrong loader would go unnoticed.
+int KindFromEnvironment() {
+    const char* name = std::getenv("VW_FUZZ_KIND");
+    if (!name || !*name) return -1;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (std::string_view(name) == kKinds[i]) return static_cast<int>(i);
+    std::fprintf(stderr, "VW_FUZZ_KIND: unknown kind \"%s\"; known kinds:", name);
+    for (const char* k : kKinds) std::fprintf(stderr, " %s", k);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_fixedKind = KindFromEnvironment();
     Fuzz::QuietLog();
     const fs::path root = Fuzz::ScratchDir() / "assets";
     MakeAssetRoot(root);
@@ -50,13 +85,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const int kind = data[0] % 7;
+    const size_t skip = g_fixedKind < 0 ? 1 : 0;  // the byte that picks the kind
+    if (size < skip) return 0;
+    const int kind = skip ? static_cast<int>(data[0] % std::size(kKinds)) : g_fixedKind;
     const fs::path dir = Fuzz::ScratchDir() / "assets" / "Resources" / "Fuzz";
     std::error_code ec;
     fs::remove(dir / "Input.prefab", ec);
     fs::remove(dir / "Input.asset", ec);
-    Fuzz::WriteFile(dir / (kind == 0 ? "Input.prefab" : "Input.asset"), data + 1, size - 1);
+    Fuzz::WriteFile(dir / (kind == 0 ? "Input.prefab" : "Input.asset"), data + skip, size - skip);
     Engine::Resources::ClearCache();
     switch (kind) {
     case 0: {
